When one of the floor's windows does not match the program's, only the plot comparison leaves pictures of both sides behind. The checks of the title window, the parameter window, the memory window, the calibration window and the calibration steps just stop the benchmark with a sentence, some without even a count. Even the plot's two pictures have to be searched by eye for a few stray pixels. Every such pixel mismatch should leave both pictures and one marking where they differ, and the failure should name that area. What counts as a mismatch must not change.

The benchmark trusts a floor only if it shows the same pixels as the program, so several places compare windows and call `die` when they differ. `die` stops everything that was started and exits with 1. Whatever was on the two private screens is gone after that, and only the message and any files written beforehand remain to explain the failure.

Today the quality of that evidence depends on which check fails. `comparePlotFrames` saves `program.ppm` and `floor.ppm` before it dies and says where they are. `checkShown` reports only how many pixels differ. The comparison in `measureStart` says only that the start floor's window is not the program's title window, so a single wrong pixel and a completely blank window read the same. The calibration loop names the number of the step and nothing else.

Even the plot's two pictures are of limited help. The checks are exact, so one pixel off by one shade is enough to fail, and nobody finds that pixel by looking at two maximized windows side by side. What I would want first is the place of the difference, and then a picture in which it stands out.

So I want one function, `keepDifference`, that takes the two pictures of a window and writes three files: the program's, the floor's, and `difference.ppm`. In the third, each pixel that counts as different is pure red, and all others are the program's at a quarter of their brightness. The dimming keeps the outlines of the window for orientation, and it means that a red line the program itself draws cannot be mistaken for a mark, because it comes out as 0x3f0000 at most. The background 0xefefef becomes 0x3b3b3b.

The same function returns the end of the failure message: the smallest box that holds all the differences, counted from the corner of the client area, and the names of the files with their directory. Returning text rather than dying inside the function lets each check keep its own opening words. This matters for the plot check, which also reports the black and coloured counts, and for the calibration check, which reports the step.

Take a kept picture 200 pixels wide and 100 high, and a floor window that differs at (10,5), (14,5) and (12,9). Under the present lines, `checkShown` for `FloorCalib` ends with "the floor's window FloorCalib is not the program's: 3 pixels differ". With the change the same sentence goes on with "; the differences lie within 5x5 pixels at 10,5; program.ppm, floor.ppm and difference.ppm in" and the directory. The width comes from columns 10 to 14 and the height from rows 5 to 9.

The memory check deliberately ignores the pixels under the plot window's buttons. The pictures have to follow the same rule, or the marked picture would be full of red that is not the reason for the failure. I therefore move the condition into `differAt` and use it both for counting and for marking. The number in the message and the red pixels then agree by construction.

The title window needs some care. It would be tempting to call `checkShown` there too, but that function takes its picture through `clientArea`, which moves the pointer aside, whereas `measureStart` compares a window cut from the learned frame `pb`. I do not want a check to move the pointer in the middle of that measurement. So the comparison itself becomes `checkSame`, which works on pictures already taken, and `checkShown` is left with taking the picture and passing it on.

With `checkSame`, the title window fails under exactly the same condition as before. Two frames are unequal when their sizes differ or when some pixel differs, and `checkSame` dies in both cases. Only the wording changes: the message now names `FloorStart` and distinguishes a wrong size from wrong pixels. For a wrong size I write no pictures, since a pixel-by-pixel comparison means nothing there, and that sentence stays the one `checkShown` gives today.

The calibration steps are different because the loop compares lists of changed pixels, not pictures. I keep that comparison as the test and build pictures only when it fails. `stepped` starts from the kept window and applies the learned steps up to and including the failing one, once with the program's changes and once with the floor's. A learned change holds the pixels that differ between the settled screens before and after an action. Earlier steps have already been found equal, so a pixel that only one side changes, or that gets another value, shows up as a difference between the two pictures.

For example, suppose that in step 3 the program turns the pixel (40,20) black and the floor leaves it alone. The present message is "the calibration floor's step 3 does not change the program's pixels", and the run is over. The new message has the same beginning and then gives a box of 1x1 pixels at 40,20. In `program.ppm` that pixel is black, in `floor.ppm` it still has the colour it had after step 2, and in `difference.ppm` it is red.

There is one case where the plot check fails without any difference: both sides agree, but the program shows no black or no coloured pixels. The present lines save both pictures then, and that has to remain so, because an empty figure is worth looking at. In that case no box exists, so `keepDifference` leaves that part of the text out and still writes all three files, the third with no red in it. The box starts out inverted, with `right` at -1, which is how the function recognises this case.

`checkShown` currently takes a `Desk&`, but it now needs the directory as well. All its calls pass `b.theirs`, and its messages already speak of the floor's window, so I give it the whole `Bench&` and let it pick the floor's desk itself. The parameter window, memory and calibration calls change accordingly. An alternative is an extra directory argument, but that would leave a parameter that suggests the function could check the program's screen, which its messages contradict.

A passing run should print what it prints today and write no new file, because `keepDifference` is reached only while a `die` message is being put together. To test this, I would break a floor on purpose by one pixel in each mode and check that the box is 1x1 at the right place and that the marked picture has one red pixel. For the memory floor, a changed pixel under a button must still pass, and one just outside a button must fail with only that pixel marked. Whether the directory outlives the failed run is decided elsewhere; it probably does, since the plot check already points the reader to it.

@@ -297,27 +297,78 @@
     return under(kForm4Riprendi) || under(kForm4Cancella) || under(kForm4Esci);
 }
 
-// Fails the benchmark unless the floor's window of that title shows what
-// was kept (but under the plot window's buttons, if asked), and leaves its
-// pointer aside.
-void checkShown(Desk& s, const char* title, const Frame& kept, bool butButtons = false)
-{
-    const Rect w = s.window(title);
-    const Frame shown = clientArea(s, w);
+// Whether the pixel i of two pictures of a window, `width` pixels across,
+// counts as different: under the plot window's buttons it does not, if asked.
+bool differAt(const Frame& program, const Frame& floor, std::size_t i, int width, bool butButtons)
+{
+    const auto across = std::size_t(width);
+    return program[i] != floor[i] &&
+           !(butButtons && underButtons(int(i % across), int(i / across)));
+}
+
+// Keeps two pictures of a window that should be the same, the program's and
+// the floor's, in files, with a third that shows where they differ: those
+// pixels red, the others the program's at a quarter of their brightness.
+// Returns the end of the failure's message: the box round the differences,
+// from the client area's corner, if there are any, and the files.
+std::string keepDifference(const Bench& b, const Frame& program, const Frame& floor, int width,
+                           bool butButtons = false)
+{
+    const int height = int(program.size() / std::size_t(width));
+    Frame marked(program.size(), 0xff0000);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y) * width + x;
+            if (!differAt(program, floor, i, width, butButtons)) {
+                marked[i] = program[i] >> 2 & 0x3f3f3f;
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    const Rect all{0, 0, width, height};
+    savePart(b.dir + "/program.ppm", program, width, all);
+    savePart(b.dir + "/floor.ppm", floor, width, all);
+    savePart(b.dir + "/difference.ppm", marked, width, all);
+    std::string text;
+    if (right >= 0)
+        text = "; the differences lie within " + std::to_string(right - left + 1) + "x" +
+               std::to_string(bottom - top + 1) + " pixels at " + std::to_string(left) + "," +
+               std::to_string(top);
+    return text + "; program.ppm, floor.ppm and difference.ppm in " + b.dir;
+}
+
+// Fails the benchmark unless the floor's window of that title, shown so and
+// `width` pixels across, is what was kept of the program's (but under the
+// plot window's buttons, if asked).
+void checkSame(const Bench& b, const char* title, const Frame& kept, const Frame& shown, int width,
+               bool butButtons = false)
+{
+    const std::string window = std::string("the floor's window ") + title;
     if (shown.size() != kept.size())
-        die(std::string("the floor's window ") + title + " is not the size of the program's");
+        die(window + " is not the size of the program's");
     long differ = 0;
     for (std::size_t i = 0; i < shown.size(); ++i)
-        differ += shown[i] != kept[i] && !(butButtons && underButtons(int(i % std::size_t(w.w)),
-                                                                      int(i / std::size_t(w.w))));
+        differ += differAt(kept, shown, i, width, butButtons);
     if (differ > 0)
-        die(std::string("the floor's window ") + title +
-            " is not the program's: " + std::to_string(differ) + " pixels differ");
+        die(window + " is not the program's: " + std::to_string(differ) + " pixels differ" +
+            keepDifference(b, kept, shown, width, butButtons));
+}
+
+// The same for the window as the floor's screen has it now; leaves the
+// pointer there aside.
+void checkShown(Bench& b, const char* title, const Frame& kept, bool butButtons = false)
+{
+    const Rect w = b.theirs.window(title);
+    checkSame(b, title, kept, clientArea(b.theirs, w), w.w, butButtons);
 }
 
 void checkFront(Bench& b, const Frame& kept)
 {
-    checkShown(b.theirs, "FloorFront", kept);
+    checkShown(b, "FloorFront", kept);
 }
 
 // The program's pixels against the floor's over the plot windows' client
@@ -350,14 +401,12 @@
         die("the plot windows differ in size: " + std::to_string(a.w) + "x" + std::to_string(a.h) +
             " and " + std::to_string(b.w) + "x" + std::to_string(b.h));
     const PlotPixels n = comparePixels(pa, ours.width(), a, pb, theirs.width(), b);
-    if (n.differ > 0 || n.black == 0 || n.coloured == 0) {
-        savePart(bench.dir + "/program.ppm", pa, ours.width(), a);
-        savePart(bench.dir + "/floor.ppm", pb, theirs.width(), b);
+    if (n.differ > 0 || n.black == 0 || n.coloured == 0)
         die(std::string(what) +
             ": the plot floor's figure is not the program's: " + std::to_string(n.differ) +
             " pixels differ, the program shows " + std::to_string(n.black) + " black and " +
-            std::to_string(n.coloured) + " coloured; both in " + bench.dir);
-    }
+            std::to_string(n.coloured) + " coloured" +
+            keepDifference(bench, cut(pa, ours.width(), a), cut(pb, theirs.width(), b), a.w));
     return n;
 }
 
@@ -410,8 +459,10 @@
                 f = spawn({b.floorApp, "start", file}, b.theirs.display());
             },
             [&] { b.theirs.waitWindow("FloorStart"); }, &pb);
-        if (r == 0 && cut(pb, b.theirs.width(), b.theirs.window("FloorStart")) != kept)
-            die("the start floor's window is not the program's title window");
+        if (r == 0) {
+            const Rect w = b.theirs.window("FloorStart");
+            checkSame(b, "FloorStart", kept, cut(pb, b.theirs.width(), w), w.w);
+        }
         stop(f);
         if (r > 0)
             start.add(pm, fm);
@@ -581,7 +632,7 @@
     waitSized(b.theirs, "FloorMemory", b.ours.window("Form4"));
     finalScreen(b.theirs);
     const long floorPeak = statusKiB(f, "VmHWM");
-    checkShown(b.theirs, "FloorMemory", shown, true);
+    checkShown(b, "FloorMemory", shown, true);
     stopPair(b, p, f);
     if (programPeak <= 0 || floorPeak <= 0)
         die("no peak memory read");
@@ -642,6 +693,16 @@
         pixels.push_back({uint32_t(x), uint32_t(y), value});
     }
     return pixels;
+}
+
+// A window's picture after the first `count` of the steps learned on it.
+Frame stepped(Frame picture, const std::vector<Change>& steps, std::size_t count, const Desk& s,
+              const Rect& w)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (const auto& [x, y, value] : inWindow(steps[i], s, w))
+            picture[std::size_t(y) * w.w + x] = value;
+    return picture;
 }
 
 // The program's steps, for the floor to replay.
@@ -690,13 +751,15 @@
     stop(p);
     const std::string steps = saveSteps(b, ours, w);
     pid_t f = startReplay(front, steps, w);
-    checkShown(b.theirs, "FloorCalib", kept);
+    checkShown(b, "FloorCalib", kept);
     const Rect wf = b.theirs.window("FloorCalib");
     for (std::size_t r = 0; r < n; ++r) {
         measure(b.theirs, theirs[r], true, right(b.theirs));
         if (inWindow(theirs[r], b.theirs, wf) != inWindow(ours[r], b.ours, w))
             die("the calibration floor's step " + std::to_string(r + 1) +
-                " does not change the program's pixels");
+                " does not change the program's pixels" +
+                keepDifference(b, stepped(kept, ours, r + 1, b.ours, w),
+                               stepped(kept, theirs, r + 1, b.theirs, wf), w.w));
         row.programPixels += ours[r].pixels.size();
         row.floorPixels += theirs[r].pixels.size();
     }
